The program cache tests only ever probe with one vertex source, so a cache that ignored vertex changes would pass unnoticed and could hand back a stale program. Check that a changed vertex source is refused, and that rebuilding with it replaces the stored program.

The helper Loads asks the cache for "probe" and lets the caller choose the fragment body, but it always passes kCachedVertex for the vertex stage. A test can therefore vary only half of what the cache compares. GlProgramCache promises that a file is used only when it names both of the program's sources. If the vertex comparison were lost, Loads() would still return true for the good file, and no call to this helper could reveal the fault. An edited vertex shader would then keep running as its old binary.

I give Loads a second parameter for the vertex body, defaulting to kCachedVertex. Keeping the fragment first means that Loads() and calls with only a fragment ask exactly what they ask today. Calling cache_->Load directly in a new test would also work, but it would repeat the source building, the link status query and the glDeleteProgram call that the helper already handles.

The new test stores "probe" with kCachedVertex and first asserts that Loads() succeeds, because a refusal means nothing if no usable file exists. It then calls Loads(kCachedFragment, kMovedVertex), where the vertex body differs only in its x coordinate, 0.5 instead of 0.0. The name and the fragment are unchanged, so the expected false can come only from the vertex text. Under the present signature that question cannot be put at all, since Loads(kCachedFragment) still sends the vertex body with x at 0.0.

A refusal is only half of the contract: the program must also be compiled from source and its file written again. So the test builds "probe" with kMovedVertex and expects the moved vertex to load and the default Loads() to be refused. The last check matters because there is one file per program name, so the earlier version must not still be served. I give this its own test because it needs intact files throughout, and each test works in a program folder of its own.

@@ -70,8 +70,8 @@
     }
 
     // 0 when the file is refused; the program is deleted again.
-    bool Loads(const char* fragment = kCachedFragment) {
-        const GLuint program = cache_->Load("probe", CachedSource(ShaderStage::Vertex, kCachedVertex),
+    bool Loads(const char* fragment = kCachedFragment, const char* vertex = kCachedVertex) {
+        const GLuint program = cache_->Load("probe", CachedSource(ShaderStage::Vertex, vertex),
                                             CachedSource(ShaderStage::Fragment, fragment));
         GLint linked = GL_FALSE;
         if (program != 0) {
@@ -127,6 +127,20 @@
     EXPECT_TRUE(Loads());
 }
 
+TEST_F(GlProgramCacheTest, AChangedVertexSourceIsRefusedAndItsProgramReplacesTheFile) {
+    constexpr const char* kMovedVertex = "void main() { gl_Position = vec4(0.5, 0.0, 0.0, 1.0); }\n";
+    GlProgram(ShaderDialect::Glsl330, "probe", kCachedVertex, kCachedFragment);
+    // Without a file that loads, the refusal below would show nothing.
+    ASSERT_TRUE(Loads());
+    // The name and the fragment stay the same, so only the vertex text can refuse the file.
+    EXPECT_FALSE(Loads(kCachedFragment, kMovedVertex)) << "a changed vertex source";
+
+    // One file a name: the program built from the changed source takes the earlier one's place.
+    GlProgram(ShaderDialect::Glsl330, "probe", kMovedVertex, kCachedFragment);
+    EXPECT_TRUE(Loads(kCachedFragment, kMovedVertex));
+    EXPECT_FALSE(Loads()) << "the vertex source of the replaced program";
+}
+
 TEST_F(GlProgramCacheTest, AProgramReadBackIsNotCompiledOrWrittenAgain) {
     GlProgram(ShaderDialect::Glsl330, "probe", kCachedVertex, kCachedFragment);
     const std::filesystem::path file = cache_->FileOf("probe");
